The generated panel tests are meant to prove that each widget is bound to its own template field, but a wrong binding can still pass. A toggle's expected text comes from whatever byte its widget points at, so two toggles sharing one byte can go unnoticed. A bar, float or colour whose field already holds the test value proves nothing, and neither does a map request flag that was set before its click. Eight of plasma's wave fields are only counted. Make these checks fail on a wrong binding, and check the eight remaining wave fields as well.

The row loop exists to prove that a widget sits on the field whose state line carries the row's name. It writes through the widget's `value` pointer, asks `line_of` for the named line and compares the text with `want`. That is sound only if the named line could not already have read `want` before the write, and nothing in the loop establishes this.

The toggle branch is the weakest. It sets `*d->value` to `uint8_t(1 - *d->value)` and then builds `want` from the same pointer. The expectation therefore comes from the byte the widget happens to point at, not from the field the row names. With only two possible values, a wrong byte agrees with the right line quite easily.

Take an example in which `keep_bg` and `clear_bg` both default to 0 and the `clear_bg` widget is bound to the `keep_bg` byte by mistake. The `keep_bg` row flips that byte to 1, sees "1" and leaves it there. The `clear_bg` row then flips the same byte from 1 back to 0, so `want` is "0". The `clear_bg` line still reads its untouched default "0", and the row passes although the binding is wrong.

There are two causes. One is that the line is never read before the write, so a line that stands still looks like one that moved to the right value. The other is that each row leaves its value behind, so the result of a later row depends on the rows before it.

Bars and floats have a milder form of the problem. A bar always gets 17 and a float always gets 0.25. If the named field defaults to 17, a bar bound to some other field passes, because the line says "17" before anything is written. I don't want the strength of the test to rest on what the defaults happen to be.

So I put the rule in one helper, `line_follows`, which takes the field pointer and the new value. It requires the named line to show the field's current value first and the new value after the write, and the two texts must differ. Then it restores the old value. A widget on a foreign field cannot meet this: its write leaves the named line where it was, and one unchanged text cannot equal two different ones.

With the same example, the `keep_bg` row now sees "0", then "1", and puts 0 back. The `clear_bg` row writes 1 into the `keep_bg` byte and needs the `clear_bg` line to go from "0" to "1". It stays at "0", so the row fails. If the foreign byte started at 1 instead, the row would already fail on the first reading, because the line shows "0" while the field holds 1.

Comparing the pointer with an offset into the template would be another way, and the plasma test does know a little of that layout. For some fifty rows, though, it would tie the table to the order of the struct and would say nothing about the state line. I also considered only adding a restore to the loop. That cures the shared toggle byte in the example, but not a foreign byte with the opposite default, nor a bar whose field starts at 17.

The write of 17 keeps its second purpose. It is below the minimum of `shade_size` (32) and of `plasma1_tx` (200), and the line must give it unchanged. When a field already holds 17 the test uses 18, which is below both minimums too. Floats use 0.5 in place of 0.25 in the same situation. Both are exact in binary, so six decimals print without rounding, and `std::to_string(0.25f)` gives the "0.250000" that the loop spells out today. I compare the texts rather than the raw values for distinctness, since two floats can differ and still print alike.

The new first reading asks one more thing of the program: the default has to print the way `std::to_string` prints it. The integer and float lines already show plain decimal and six decimals for 17 and 0.25, so the defaults probably print in the same form.

Plasma's table has the same kind of hole in a plainer form. The comment on `widgets` admits that eight of its widgets are covered by the count alone. The rows at column 18 use cells 1, 4, 5 and 8, and those at column 28 use cells 2, 3, 6 and 7. Laid over each other they give one order: s1x, s2x, s1y, s2y, p1x, p2x, p1y, p2y. `plasma_build_map` takes its wave parameters in that same order. I infer the missing names and ranges from this, and the total supports it: twenty rows, the frame, two colour widgets and the menu make exactly 24. The comment has to change with the table.

The colour test writes 11, 22 and 33, plus `k`, and reads them back from the template. It has the same dependence on defaults, because a slot that already held 11 would hide a stray red pointer. Here the layout is already spelled out, blue first, so comparing the three pointers with their places in `templ` is the shortest complete check. The value checks stay beside it.

The menu part looks at flag 1 only after its click, so a flag that started at 1 would satisfy it. I check that both flags are 0 before the first click. After the second click I also check that flag 1 is still 1, so that raising the first flag is seen not to take back the other request. `plasma_gen_menu` is declared as raising the flag of its entry index, and both checks follow from that.

Finally, the rule itself needs pinning, because a helper that said yes too readily would bring the gap back silently. Copper's seven toggles suit this well, since all of them sit at column 35 and hold one of two values. A new case tries each toggle's byte against all seven lines and expects `line_follows` to hold for the toggle's own line and to fail for the other six. Because the helper puts the byte back each time, every one of the 49 combinations starts from the same template.

@@ -74,6 +74,23 @@
       if (l.rfind(name + ",", 0) == 0) return l.substr(name.size() + 1);
     return "?";
   }
+  // Whether the named state line follows the field a widget points at. The line has to show the
+  // value held now and then the new one: one reading alone could match by chance when the widget is
+  // bound to another field. The old value goes back, so every row starts from the defaults.
+  template <class T>
+  static ::testing::AssertionResult line_follows(source_entry entry, void* templ, const std::string& name, T* field,
+                                                 T value) {
+    const T old = *field;
+    const std::string was = std::to_string(old), will = std::to_string(value);
+    if (was == will) return ::testing::AssertionFailure() << name << ": the field already holds " << was;
+    const std::string before = line_of(entry, templ, name);
+    *field = value;
+    const std::string after = line_of(entry, templ, name);
+    *field = old;
+    if (before == was && after == will) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the field went from " << was << " to " << will
+                                         << ", the line from " << before << " to " << after;
+  }
   gui_window engine_panel2{};
 };
 
@@ -89,9 +106,8 @@
   const char* name;
   source_entry entry;
   const char* title;
-  // Catches widgets without a row. Copper has 42 rows and the frame, 43. Plasma has 12 rows, the
-  // frame, two colour widgets and the menu, 16 of its 24; the other 8 are covered by this count
-  // alone.
+  // Catches widgets without a row. Copper has 42 rows and the frame, 43. Plasma has 20 rows, the
+  // frame, two colour widgets and the menu, 24; the colours and the menu have their own test.
   size_t widgets;  // with the frame
   std::vector<placed> rows;
 };
@@ -131,10 +147,14 @@
        24,
        {{wt_bar, 1, 10, "plasma1_tx", 200, 20000},    {wt_bar, 4, 10, "plasma1_ty", 200, 20000},
         {wt_bar, 10, 10, "plasma2_tx", 200, 20000},   {wt_bar, 14, 10, "plasma2_ty", 200, 20000},
-        {wt_float, 18, 1, "plasma1_s1x", 0.1, 6.2831855}, {wt_float, 18, 4, "plasma1_s2y", 0.1, 6.2831855},
-        {wt_float, 18, 5, "plasma1_p1x", 0.001, 1},   {wt_float, 18, 8, "plasma1_p2y", 0.001, 1},
-        {wt_float, 28, 2, "plasma2_s2x", 0.1, 6.2831855}, {wt_float, 28, 3, "plasma2_s1y", 0.1, 6.2831855},
-        {wt_float, 28, 6, "plasma2_p2x", 0.001, 1},   {wt_float, 28, 7, "plasma2_p1y", 0.001, 1}}},
+        {wt_float, 18, 1, "plasma1_s1x", 0.1, 6.2831855}, {wt_float, 18, 2, "plasma1_s2x", 0.1, 6.2831855},
+        {wt_float, 18, 3, "plasma1_s1y", 0.1, 6.2831855}, {wt_float, 18, 4, "plasma1_s2y", 0.1, 6.2831855},
+        {wt_float, 18, 5, "plasma1_p1x", 0.001, 1},   {wt_float, 18, 6, "plasma1_p2x", 0.001, 1},
+        {wt_float, 18, 7, "plasma1_p1y", 0.001, 1},   {wt_float, 18, 8, "plasma1_p2y", 0.001, 1},
+        {wt_float, 28, 1, "plasma2_s1x", 0.1, 6.2831855}, {wt_float, 28, 2, "plasma2_s2x", 0.1, 6.2831855},
+        {wt_float, 28, 3, "plasma2_s1y", 0.1, 6.2831855}, {wt_float, 28, 4, "plasma2_s2y", 0.1, 6.2831855},
+        {wt_float, 28, 5, "plasma2_p1x", 0.001, 1},   {wt_float, 28, 6, "plasma2_p2x", 0.001, 1},
+        {wt_float, 28, 7, "plasma2_p1y", 0.001, 1},   {wt_float, 28, 8, "plasma2_p2y", 0.001, 1}}},
       {"scratch", src_scratch, "BLACK", 1, {}},
       {"curves", src_curves, "BLACK", 1, {}},
   };
@@ -158,31 +178,47 @@
       SCOPED_TRACE(p.line);
       gui_widget* k = widget_at(w, p.type, p.x, p.y);
       ASSERT_NE(k, nullptr);
-      std::string want;
       // The 17 goes straight into the field, past the widget's range: it is below the minimum of
-      // shade_size (32) and plasma1_tx (200), and the state line must still give it unchanged.
+      // shade_size (32) and plasma1_tx (200), and the state line must still give it unchanged. A
+      // field that holds 17 already gets 18, below both minimums too.
       if (p.type == wt_bar) {
         auto* d = static_cast<wt_bar_def*>(k->def);
         EXPECT_EQ(d->min, p.min);
         EXPECT_EQ(d->max, p.max);
-        *d->value = 17;
-        want = "17";
+        EXPECT_TRUE(line_follows(c.entry, rec.default_state, p.line, d->value, *d->value == 17 ? 18 : 17));
       } else if (p.type == wt_toggle) {
-        // Flipping makes the expected text differ from the default whichever that is: 0 becomes
-        // "1", 1 becomes "0".
         auto* d = static_cast<wt_toggle_def*>(k->def);
-        *d->value = uint8_t(1 - *d->value);
-        want = std::to_string(*d->value);
+        EXPECT_TRUE(line_follows(c.entry, rec.default_state, p.line, d->value, uint8_t(1 - *d->value)));
       } else {
         auto* d = static_cast<wt_float_def*>(k->def);
         EXPECT_FLOAT_EQ(d->min, float(p.min));
         EXPECT_FLOAT_EQ(d->max, float(p.max));
-        *d->value = 0.25f;
-        // 0.25 is exact in binary, so six decimals print without rounding.
-        want = "0.250000";
+        // 0.25 and 0.5 are exact in binary, so six decimals print without rounding.
+        EXPECT_TRUE(line_follows(c.entry, rec.default_state, p.line, d->value, *d->value == 0.25f ? 0.5f : 0.25f));
       }
-      EXPECT_EQ(line_of(c.entry, rec.default_state, p.line), want);
     }
+  }
+}
+
+// A toggle has two values only, so a wrong byte easily agrees with the right line. Each toggle's
+// byte is tried against all seven lines and must be accepted for its own alone.
+TEST_F(GeneratedPanels, CopperTogglesAreToldApart) {
+  struct toggle {
+    int32_t y;
+    const char* line;
+  };
+  const std::vector<toggle> toggles = {{10, "keep_bg"}, {12, "clear_bg"}, {14, "erase"}, {16, "time_ds"},
+                                       {18, "dir_h"},   {19, "dir_v"},    {21, "shade"}};
+  const source_call rec = build(src_copper);
+  ASSERT_NE(rec.panel, nullptr);
+  for (const toggle& own : toggles) {
+    SCOPED_TRACE(own.line);
+    gui_widget* k = widget_at(rec.panel, wt_toggle, 35, own.y);
+    ASSERT_NE(k, nullptr);
+    uint8_t* field = static_cast<wt_toggle_def*>(k->def)->value;
+    const uint8_t flipped = uint8_t(1 - *field);
+    for (const toggle& t : toggles)
+      EXPECT_EQ(bool(line_follows(src_copper, rec.default_state, t.line, field, flipped)), t.y == own.y) << t.line;
   }
 }
 
@@ -191,6 +227,11 @@
   const int32_t* templ = static_cast<const int32_t*>(rec.default_state);  // col1 b, g, r, col2 b, g, r
   for (int k = 0; k < 2; ++k) {
     auto* d = static_cast<wt_colour_def*>(widget_at(rec.panel, wt_colour, k ? 10 : 1, 1)->def);
+    // The places are compared as well as the numbers: a default equal to the number written would
+    // hide a pointer to some other field.
+    EXPECT_EQ(d->red, templ + 3 * k + 2);
+    EXPECT_EQ(d->green, templ + 3 * k + 1);
+    EXPECT_EQ(d->blue, templ + 3 * k);
     *d->red = 11 + k, *d->green = 22 + k, *d->blue = 33 + k;
     // Blue is stored first. For k = 1, red 12 lands in templ[5], green 23 in templ[4] and blue 34
     // in templ[3].
@@ -207,11 +248,15 @@
   const uint8_t* flags = reinterpret_cast<const uint8_t*>(templ + 6 + 4 + 16);
   // The flags are single bytes from byte 26 * 4 = 104 on. The second item is clicked first, while
   // flag 0 is still clear, to show that it raises its own flag only.
+  // Both are clear before the clicks, so a flag found at 1 was raised by its click.
+  ASSERT_EQ(flags[0], 0);
+  ASSERT_EQ(flags[1], 0);
   menu->head.on_click(1);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
   menu->head.on_click(0);
   EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 1);
 }
 
 }  // namespace
